The stock comparison tests work out where a shop's quantity sits in a result row by repeating the same index arithmetic for each shop. State that rule in one place, with the row layout it relies on explained there, so that the tests read more easily and a layout change needs fewer corrections. What the tests check must stay the same.

A comparison row begins with five fixed columns, and the shop quantities follow in the order of `names`. The tests express this as `5 + names.indexOf(QString::fromUtf8(...))`, written out five times: three times in the checks on `s1` and twice for `a` and `b` in `skuWithoutColourOrSizeGetsItsShopColumns`. The bare 5 means the same thing each time, and the UTF-8 conversion adds noise around the one part that differs, which is the shop. If another fixed column joined the row, all five expressions would need the same correction.

I put the calculation into a file-level static function, `shopColumn`, which takes the shop list and one of the shop constants. It takes `const char *` because the constants are already passed to `QString::fromUtf8` in that form, so the conversion moves inside too. A named constant for the 5 alone would explain the number but leave the lookup and the conversion repeated. A lambda in each test would still state the rule twice. The function needs no access to `TestStock`, so the class declaration can stay as it is.

The results are identical. With `names` holding `O'Neil` and then `甲店`, the present expressions give 5 for `ShopB` and 6 for `ShopA`, and `shopColumn` returns the same 5 and 6. `indexOf` returns -1 for a shop that is absent, so the index is 4 today, which is the average quantity, and it is still 4 afterwards. I keep that as it is, because this is a restructuring and not a new check. The explicit `int` conversion only spells out what the initialisation of `a` and `b` already does implicitly.

No new test is needed, since the existing checks exercise the function directly. The quantities 4 and 6 for `P1` are the most useful ones here, because they differ between the shops and would expose swapped columns. The NULL check for `ShopC` covers the list of three shops.

@@ -104,6 +104,14 @@
     const DataGridColumn *c = grid->findColumn(QString::fromLatin1(field));
     // A column counts as hidden when the grid has no such column or the column is not visible.
     return !c || !c->isVisible();
+}
+
+// The index of a shop's quantity in a row of the comparison. The five fixed columns (product,
+// colour, spec, Times and the average Qty) come first, then one column per shop in the order of
+// names.
+static int shopColumn(const QStringList &names, const char *shop)
+{
+    return 5 + int(names.indexOf(QString::fromUtf8(shop)));
 }
 
 // The comparison written as one outer join per shop, as it was first specified.
@@ -175,11 +183,11 @@
     // Times is 3 because the comparison counts stock rows, including O'Neil's two listings. The
     // average is (5 + 3 + 7) / 3 = 5.
     QCOMPARE(s1.mid(0, 5), (QVariantList{"S1", "红", "L", "3", "5"}));
-    QCOMPARE(s1.at(5 + names.indexOf(QString::fromUtf8(ShopA))).toDouble(), 5.0);
-    QCOMPARE(s1.at(5 + names.indexOf(QString::fromUtf8(ShopB))).toDouble(), 5.0);
+    QCOMPARE(s1.at(shopColumn(names, ShopA)).toDouble(), 5.0);
+    QCOMPARE(s1.at(shopColumn(names, ShopB)).toDouble(), 5.0);
     // 丙店 has no S1, so its outer-joined column is NULL, not 0.
     if (shopCount == 3)
-        QVERIFY(s1.at(5 + names.indexOf(QString::fromUtf8(ShopC))).isNull());
+        QVERIFY(s1.at(shopColumn(names, ShopC)).isNull());
 }
 
 void TestStock::skuWithoutColourOrSizeGetsItsShopColumns()
@@ -187,8 +195,8 @@
     const QStringList names = shops(true);
     // Seven columns means the five fixed ones plus the two shared shops.
     const Rows rows = read(TfrmStockUpdate::StockSql(names, true, false), 7);
-    const int a = 5 + names.indexOf(QString::fromUtf8(ShopA));
-    const int b = 5 + names.indexOf(QString::fromUtf8(ShopB));
+    const int a = shopColumn(names, ShopA);
+    const int b = shopColumn(names, ShopB);
     bool p1 = false, p2 = false;
     for (const QVariantList &r : rows) {
         if (r[0] == "P1") {
